The tests for the installer's locale file call the direct locale reader, but nothing calls the read that runs on the pool for blocking work. That read answers en-US when its work fails, so a broken one looks just like an English installation. Please cover it with the same contents and the same absent-file cases as the direct reader, and with a file that changes between calls. Please also cover a folder path that does not exist, and the two commands when the application has no executable folder or its folder changes between calls.

The locale test writes a list of contents into the test's folder and checks what `read_installer_locale_file` makes of each one. That is the direct reader. The header also declares `read_installation_locale`, which does the read on the pool for blocking work, and these tests do not call it by name. The `installation_locale` command probably goes through it, so the command test may exercise it indirectly, but a fault there would show up as a wrong command answer and not as a fault of the pool read.

The contract of that function makes the gap worse than an ordinary missing test. It never fails; when its work on the pool fails, it answers "en-US". The same text is also the correct answer for an absent file and for any content other than id-ID. A pool read that always fell back would therefore pass every check that expects "en-US". Only content that must give "id-ID" can tell a working read from a silent fallback, so the coverage needs such content as well as the defaults.

The cheapest place to get that is the existing loop over `cases`. Each row already has its expected locale, and both functions should agree on it, so I add a second `EXPECT_EQ` beside the first with the same `c.content` message. Take the content "id-ID\n". Today the loop only requires `read_installer_locale_file` to give "id-ID". With the new check, `read_installation_locale` must give "id-ID" too, and a version stuck on its fallback gives "en-US" and fails. For the content "en-US" both give "en-US", which confirms the default but could not expose that fault alone.

I considered moving both checks into a fixture helper that takes the folder and the expected locale. That would save a few repeated lines, but gtest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Two plain expectations keep the failing line precise and leave the existing check exactly as it is.

The test for absent files covers a folder without the file and `std::nullopt`, but not a path to a folder that does not exist. That is a third input the optional parameter allows: it has a value, yet nothing lies behind it. The header promises "en-US" when there is no readable file and an empty marker when there is no file, so the expected results follow directly. I use a `missing` path under the test's folder, check the locale and the marker for it, and then ask the pool read for all three absent cases.

A read that is handed to another thread also raises the question of whether it keeps anything from an earlier call. The new `PoolReadFollowsTheFileAndTheFolder` test pins this down with a sequence on one folder. After `write("id-ID\n")` the answer is "id-ID", after `write("en-US")` it is "en-US", after `write("id-ID")` it is "id-ID" again, and once the file is removed it is "en-US". Each expected answer differs from the one before it for that folder, so a remembered value fails at the next step.

The same test asks for a subfolder while its parent holds an id-ID file. The right answer for the subfolder is "en-US", because only the folder that is passed in counts. This catches both an answer carried over from the previous folder and a search that climbs to the parent. I leave out a test with many simultaneous callers: how the pool behaves under load is the pool's own business, and the result here would depend on its limits, which I would have to check first.

The commands need one more situation. The existing command test sets the executable folder to `folder_` before it registers anything, so the case where the application knows no folder is not checked there. `executable_folder` returns an optional, and the commands are documented as never giving an error. With no folder, `installation_locale` must therefore answer the JSON text "en-US" and `installation_marker` the JSON text of an empty string, both with `Kind::Json`.

I write the id-ID file and stamp it with 2025-01-01 before the first call in that new test. The defaults then come from the absent folder and not from an absent file. Setting the folder afterwards must turn the same two calls into "id-ID" and "1735689600000000000", and taking it away must bring the defaults back. Registration receives only the registry and not the application, so the folder has to come from the application passed with each call. I call these commands with no arguments given, which is how a page would normally call commands that take none.

The opening comment says that the functions are tested directly and then through their commands. I extend it to mention the read on the pool, so that it still describes what is tested. No new include is needed, since the new checks use the fixture, the filesystem alias and the helpers that the tests already use. None of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Reads the locale file that the installer leaves beside the executable and derives two things
  * from it: the locale from its content, and an installation marker from its last write time. The
  * fixture gives each test its own folder, where write sets the content and stamp the time. The
- * functions are tested directly and then through their commands; the last tests cover the marker's
- * number bounds and the folder of the running program.
+ * functions are tested directly and then through their commands; the locale also through the read
+ * that runs on the pool for blocking work. The last tests cover the marker's number bounds and the
+ * folder of the running program.
  */
 #include "lifecycle/installation.h"
 
@@ -67,6 +68,7 @@
   for (const auto& c : cases) {
     write(c.content);
     EXPECT_EQ(read_installer_locale_file(folder_), c.locale) << c.content;
+    EXPECT_EQ(read_installation_locale(folder_), c.locale) << c.content;
   }
 }
 
@@ -75,6 +77,16 @@
   EXPECT_EQ(read_installation_marker(folder_), "");
   EXPECT_EQ(read_installer_locale_file(std::nullopt), "en-US");
   EXPECT_EQ(read_installation_marker(std::nullopt), "");
+
+  // A path to a folder that does not exist counts as a folder without the file.
+  const fs::path missing = folder_ / "missing";
+  EXPECT_EQ(read_installer_locale_file(missing), "en-US");
+  EXPECT_EQ(read_installation_marker(missing), "");
+
+  // The read on the pool gives the same default.
+  EXPECT_EQ(read_installation_locale(folder_), "en-US");
+  EXPECT_EQ(read_installation_locale(std::nullopt), "en-US");
+  EXPECT_EQ(read_installation_locale(missing), "en-US");
 }
 
 // 2024-03-01 is 1709251200 seconds after 1970. The 123456789 nanoseconds are cut to 123456700, and
@@ -91,6 +103,25 @@
   // A time before 1970 gives a negative count, which has no marker.
   stamp(sys_days{1969y / 12 / 31});
   EXPECT_EQ(read_installation_marker(folder_), "");
+}
+
+// The read on the pool answers en-US when its work fails, so only id-ID shows that it really read
+// the file. Each answer differs from the one before it, so a remembered one would fail.
+TEST_F(InstallerFolder, PoolReadFollowsTheFileAndTheFolder) {
+  const fs::path below = folder_ / "below";
+  fs::create_directories(below);
+
+  write("id-ID\n");
+  EXPECT_EQ(read_installation_locale(folder_), "id-ID");
+  // Only the given folder counts, not the one above it.
+  EXPECT_EQ(read_installation_locale(below), "en-US");
+
+  write("en-US");
+  EXPECT_EQ(read_installation_locale(folder_), "en-US");
+  write("id-ID");
+  EXPECT_EQ(read_installation_locale(folder_), "id-ID");
+  fs::remove(folder_ / kInstallerLocaleFile);
+  EXPECT_EQ(read_installation_locale(folder_), "en-US");
 }
 
 TEST_F(InstallerFolder, CommandsReadTheFileBesideTheExecutableAndIgnoreTheirArguments) {
@@ -117,6 +148,32 @@
             (CommandAnswer{CommandAnswer::Kind::Json, R"("1735689600000000000")"}));
 }
 
+// The file exists from the start, so the defaults come from the absent folder alone.
+TEST_F(InstallerFolder, CommandsFollowTheExecutableFolderOfTheApp) {
+  write("id-ID");
+  stamp(sys_days{2025y / 1 / 1});
+  auto app = std::make_shared<testing::TestApp>();
+  lib::CommandRegistry commands;
+  register_installation_commands(commands);
+  using platform::CommandAnswer;
+  const CommandAnswer default_locale{CommandAnswer::Kind::Json, R"("en-US")"};
+  const CommandAnswer no_marker{CommandAnswer::Kind::Json, R"("")"};
+
+  app->set_executable_folder(std::nullopt);
+  EXPECT_EQ(testing::call_command(commands, *app, "installation_locale"), default_locale);
+  EXPECT_EQ(testing::call_command(commands, *app, "installation_marker"), no_marker);
+
+  app->set_executable_folder(folder_);
+  EXPECT_EQ(testing::call_command(commands, *app, "installation_locale"),
+            (CommandAnswer{CommandAnswer::Kind::Json, R"("id-ID")"}));
+  EXPECT_EQ(testing::call_command(commands, *app, "installation_marker"),
+            (CommandAnswer{CommandAnswer::Kind::Json, R"("1735689600000000000")"}));
+
+  app->set_executable_folder(std::nullopt);
+  EXPECT_EQ(testing::call_command(commands, *app, "installation_locale"), default_locale);
+  EXPECT_EQ(testing::call_command(commands, *app, "installation_marker"), no_marker);
+}
+
 // The last two digits are cut to zero, not rounded: 99 gives 0, and INT64_MAX, ending in 807,
 // gives 800. Negative counts give an empty marker.
 TEST(InstallationMarker, DigitsOfTheCountAtItsBounds) {
